A page scanned with different horizontal and vertical resolutions gets the horizontal one written for both directions in its DIB header, so programs that size the image by that header show it stretched or squashed. Each direction should carry its own resolution. Where the device gives a usable value for only one direction, that value should serve for both, including when only the vertical one is available.

MakeDib reads one number, the option that ResolutionOption(source, true) returns, converts it from dots per inch to pixels per metre, and writes that ppm at both offset 24 and offset 28 of the header. Those two fields are the DIB's horizontal and vertical pixels per metre. The option for the vertical direction, ResolutionOption(source, false), is never asked for here, so a device set to two different resolutions produces a header that is wrong in one direction. The pixels themselves are right; only the physical size derived from the header is wrong.

Take a page scanned at 600 dpi across and 300 dpi down. Today both fields hold 23622, so a page of 3000 rows, which is 10 inches of paper, claims to be about 5 inches tall. With each direction read separately, the horizontal field stays 23622 and the vertical one becomes 11811, which gives the 10 inches back. A device set to 300 dpi in both directions gets 11811 twice, before and after.

I want the reading and converting in a small helper next to MakeDib that returns both values, because the two directions depend on each other when one is missing. Simply adding a second GetNumber call with its own ppm would introduce a regression: a device that gives only a horizontal value has it in both fields today, and would then end up with 0 for the vertical one. So a value that is not above 0 is replaced by the other direction's value. The same rule improves the opposite case, where only the vertical value can be read: today both fields are 0, and afterwards both carry the vertical resolution. When neither can be read, both stay 0, as they are now.

Both variables start at 0, and I rely on GetNumber leaving its output alone when it fails, just as the present code does with dpi. The second read may record an error on a device without a vertical option, as the first may already do for the horizontal one; it is worth checking that no caller treats a recorded error as a failure after a successful acquisition. Devices with one common resolution option probably return it for both directions, which costs one more option read per page. The rounding stays with std::lround on the value divided by 0.0254, so existing headers with equal resolutions do not change.

A test should use a device with separate horizontal and vertical options set to 600 and 300, and check for 23622 at offset 24 and 11811 at offset 28. Further cases should cover a single common resolution, where both fields must be equal, and a device where only one of the two values can be read, once for each direction. No other header field needs to change, since width, height and stride do not depend on the resolution.

@@ -178,6 +178,24 @@
     return (row[k >> 3] >> (7 - (k & 7))) & 1 ? 255 : 0;
 }
 
+// A page's resolution in pixels per metre, as a DIB's header holds it.
+struct PixelDensity {
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+// The source's resolution in each direction, which a device may set apart. A
+// direction without a usable value takes the other's; 0 when neither has one.
+PixelDensity ReadDensity(Source& source) {
+    double x = 0, y = 0;
+    GetNumber(source, ResolutionOption(source, true), &x);
+    GetNumber(source, ResolutionOption(source, false), &y);
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    const auto perMetre = [](double dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); };
+    return {perMetre(x), perMetre(y)};
+}
+
 // The page as a packed DIB in moveable global memory: 1 bit (black and white),
 // 8 bits grey or 24 bits colour; 16-bit samples keep their high byte.
 DTWAIN_HGLOBAL MakeDib(Source& source, const Page& page) {
@@ -198,17 +216,15 @@
     DTWAIN_HGLOBAL block = Platform::GlobalAlloc(Platform::GHND, static_cast<size_t>(total));
     if (block == nullptr) return nullptr;
     auto* dib = static_cast<unsigned char*>(Platform::GlobalLock(block));
-    double dpi = 0;
-    GetNumber(source, ResolutionOption(source, true), &dpi);
-    uint32_t ppm = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    const PixelDensity density = ReadDensity(source);
     Put32(dib, 40);
     Put32(dib + 4, static_cast<uint32_t>(width));
     Put32(dib + 8, static_cast<uint32_t>(lines));
     Put16(dib + 12, 1);
     Put16(dib + 14, static_cast<uint32_t>(bits));
     Put32(dib + 20, static_cast<uint32_t>(stride * lines));
-    Put32(dib + 24, ppm);
-    Put32(dib + 28, ppm);
+    Put32(dib + 24, density.across);
+    Put32(dib + 28, density.down);
     Put32(dib + 32, static_cast<uint32_t>(paletteEntries));
     unsigned char* palette = dib + 40;
     for (int i = 0; i < paletteEntries; ++i) {
